The sprite quad tests look at too few corners. The rotation test checks where the top-left corner lands and ignores the other three, and it passes four corner colours without reading them back. The scale test checks two corners and the zero-depth test one. The grey, corner-coloured and light mask variants are not checked for placement or source rectangle. A quad that is skewed, mirrored or wrongly sized could pass. Please have these tests cover all four corners, include a quarter turn and a zero turn with a pivot, and check that the variants place the same textured quad alike.

The rotation test draws a 100 x 20 quad in three ways and then builds a single `Corner` from vertex 0. Its table carries only `tlX` and `tlY`, so the expectation for each case is one point. A rotation is a statement about a whole shape, and one point cannot hold it: any fault that leaves the top-left corner alone goes through unnoticed.

Take the case "90 about the centre". The check today is that vertex 0 lands at (60, -40). If the drawing code mixed up the two bottom corners, or turned the right edge the wrong way, vertex 0 would still be at (60, -40) and the test would pass. With all four places in the table, the same call has to give (60, -40), (60, 60), (40, -40) and (40, 60), and a swap of the bottom pair fails at corners 2 and 3.

Those numbers come from the rule that the comment above the table already states. The centre is (50, 10), and a clockwise quarter turn with y down takes (x, y) to (-y, x). The top-right corner is (50, -10) from the centre, which becomes (10, 50) and so lands at (60, 60). The bottom-left corner is (-50, 10) from it, which becomes (-10, -50) and lands at (40, -40). The bottom-right corner gives (40, 60) by the same sum.

The half turn about the pivot works the same way around (100, 10). The corners (0, 0), (100, 0), (0, 20) and (100, 20) go to (200, 20), (100, 20), (200, 0) and (100, 0). The first of these is the value that the table holds now, so the existing expectation is kept and three more join it.

The current table never combines a quarter turn with a pivot. Half a turn only negates both offsets, so it says nothing about the direction of rotation once a pivot is involved. A quarter turn about (100, 10) does: the corners must land at (110, -90), (110, 10), (90, -90) and (90, 10). A counter-clockwise turn would put the top-left corner at (90, 110) instead. The new case therefore ties the direction and the pivot together.

The opposite case is also worth having. With a pivot of 50 and 0 degrees, the quad must stay at its own place, from (0, 0) to (100, 20). This catches code that moves the quad to the pivot before the turn and forgets to move it back afterwards, or that treats the pivot as an offset.

The corner-colour case has a gap of its own. It passes the values 1 to 4 to `drawSpriteQuadRotColors`, yet the check below it reads only a position, so the colours could arrive in any order at 90 degrees. A colour belongs to its vertex and must travel with it. I give every case its four expected colours: 1, 2, 3, 4 for this one, and `~0u` four times for the single-colour draws.

The scale test has a milder form of the same weakness. It compares vertices 0 and 3, which are diagonal, so the remaining two could be anywhere. Vertex 1 has to be at (0.5, 2) and vertex 2 at (-0.5, -2). I write all four pairs in a small array and keep the comparison with `EXPECT_FLOAT_EQ`, so the two corners checked today are held just as strictly as before.

The depth test reads z from vertex 0 only, although each vertex carries its own z. For an input of -5 the sort key must be 0, and so must the z of all four vertices. If only the first vertex were clamped, the quad would be tilted in depth and the present check would still be satisfied. A loop over the corners closes that, and the failure message then names both the depth and the corner.

The sprite variants share one contract in the screen view's interface: position and depth, size, and a source rectangle in texels. The view also has a single private routine that takes a quad, so the variants probably all pass through it. That is a good reason to expect equal placement, but it is not a check, because each public function still has to hand over a long row of floats in the right order. A swapped width and height in one of them is an easy mistake.

So I add a test that gives the same quad to six variants: 200 x 60 at (120, 40) with depth 5, reading 64 x 64 texels from (64, 32) of a 256 x 128 texture. The corners must lie at (120, 40), (320, 40), (120, 100) and (320, 100). The coordinates must run from 0.25 to 0.5 across and from 0.25 to 0.75 down. A swap of width and height would move the top-right corner to x = 180, which the test reports at once. The two rotated variants are drawn at 0 degrees, so they belong in the same table.

I considered comparing the variants with the recorded output of `drawSpriteQuad` instead of with literal numbers. That would be shorter, but a fault common to all of them would then cancel out. Literal places keep the plain sprite in the table as a case like any other, and a reader can verify them by adding position and size.

Positions are compared in logical pixels in two tests, so one helper, `expectPlaces`, does it for both. It first asserts that there are four vertices, because it is about to read four. It keeps the tolerance of 1e-3 that the rotation test uses now, for the same reason: the values pass through a rotation and back from clip space in floats. That tolerance is far below one pixel, so it hides no real displacement. A failed assertion leaves the helper only, and the calling test goes on. The scale test does not use the helper, since its expectations are clip coordinates and the conversion to pixels assumes a scale of 1.

No drawing code has to change for this, and no existing expectation is weakened. The composites, the fade and the light cone are separate subjects, and I leave them as they are. The added cases stay within documented behaviour: the direction of turn and the meaning of the pivot come from the comment above the table, and the source rectangle comes from the interface. If one of them fails, the first thing to inspect is the argument order of the variant that the trace names.

@@ -39,6 +39,25 @@
 f32 logicalX(f32 clipX) { return (clipX + 1.f) * 480.f; }
 // Clip y points up and screen y down, so 1 maps to 0 and -1 to 544.
 f32 logicalY(f32 clipY) { return (1.f - clipY) * 272.f; }
+
+// A place on the logical screen, in pixels.
+struct ScreenPoint {
+    f32 x, y;
+};
+
+// Checks where all four corners of a sprite quad lie on the logical screen at scale 1. `want` is in
+// strip order and names the corners as they are before a rotation.
+void expectPlaces(const DrawCommand* c, const ScreenPoint (&want)[4])
+{
+    ASSERT_EQ(c->draw.vertexCount, 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Corner got = corner(c, i);
+        // The position may have gone through a rotation and comes back from clip space in floats,
+        // so it is compared with a tolerance.
+        EXPECT_NEAR(logicalX(got.x), want[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(logicalY(got.y), want[i].y, 1e-3) << "corner " << i;
+    }
+}
 
 class ScreenViewQuads : public ScreenTest {};
 
@@ -75,7 +94,8 @@
         const auto d = draws();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0]->draw.key1, 0.f) << z;
-        EXPECT_EQ(corner(d[0], 0).z, 0.f) << z;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corner(d[0], i).z, 0.f) << z << ", corner " << i;
     }
 }
 
@@ -122,10 +142,12 @@
     g_screenView->drawSpriteQuad(0, 0, 0, 960, 544, TextureRef(), 0, 0, 1, 1, ~0u, 0);
     const auto d = draws();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_FLOAT_EQ(corner(d[0], 0).x, -0.5f);
-    EXPECT_FLOAT_EQ(corner(d[0], 0).y, 2.f);
-    EXPECT_FLOAT_EQ(corner(d[0], 3).x, 0.5f);
-    EXPECT_FLOAT_EQ(corner(d[0], 3).y, -2.f);
+    const f32 want[4][2] = {{-0.5f, 2.f}, {0.5f, 2.f}, {-0.5f, -2.f}, {0.5f, -2.f}};
+    for (int i = 0; i < 4; ++i) {
+        const Corner c = corner(d[0], i);
+        EXPECT_FLOAT_EQ(c.x, want[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(c.y, want[i][1]) << "corner " << i;
+    }
 }
 
 TEST_F(ScreenViewQuads, RotationTurnsClockwiseOnScreenAboutTheCentrePlusPivot)
@@ -134,21 +156,28 @@
     struct Case {
         const char* name;
         std::function<void()> draw;
-        f32 tlX, tlY; // where the top-left corner lands, in logical pixels
+        ScreenPoint places[4]; // where the corners land, in strip order
+        u32 colours[4];
     };
     // The 100 x 20 quad has its centre at (50, 10), so its top-left corner is (-50, -10) from
     // there. A clockwise quarter turn with y down takes (x, y) to (-y, x), here (10, -50), which
     // lands at (60, -40). With the pivot at 50 the turn is about (100, 10), and half a turn takes
     // (-100, -10) to (100, 10), which lands at (200, 20).
+    // The other corners follow by the same sums. A turn by 0 leaves the quad in its place, pivot
+    // or not.
     const Case cases[] = {
         {"90 about the centre", [] { g_screenView->drawSpriteQuadRot(0, 0, 0, 100, 20, TextureRef(), 0, 0, 1, 1, ~0u, 0, 0, 0, 90); },
-         60.f, -40.f},
+         {{60.f, -40.f}, {60.f, 60.f}, {40.f, -40.f}, {40.f, 60.f}}, {~0u, ~0u, ~0u, ~0u}},
         {"180 about a pivot", [] { g_screenView->drawSpriteQuadRot(0, 0, 0, 100, 20, TextureRef(), 0, 0, 1, 1, ~0u, 0, 50, 0, 180); },
-         200.f, 20.f},
+         {{200.f, 20.f}, {100.f, 20.f}, {200.f, 0.f}, {100.f, 0.f}}, {~0u, ~0u, ~0u, ~0u}},
+        {"90 about a pivot", [] { g_screenView->drawSpriteQuadRot(0, 0, 0, 100, 20, TextureRef(), 0, 0, 1, 1, ~0u, 0, 50, 0, 90); },
+         {{110.f, -90.f}, {110.f, 10.f}, {90.f, -90.f}, {90.f, 10.f}}, {~0u, ~0u, ~0u, ~0u}},
+        {"0 with a pivot", [] { g_screenView->drawSpriteQuadRot(0, 0, 0, 100, 20, TextureRef(), 0, 0, 1, 1, ~0u, 0, 50, 0, 0); },
+         {{0.f, 0.f}, {100.f, 0.f}, {0.f, 20.f}, {100.f, 20.f}}, {~0u, ~0u, ~0u, ~0u}},
         {"90 with corner colours", [&] {
              g_screenView->drawSpriteQuadRotColors(0, 0, 0, 100, 20, TextureRef(), 0, 0, 1, 1, colours, 0, 0, 0, 90);
          },
-         60.f, -40.f},
+         {{60.f, -40.f}, {60.f, 60.f}, {40.f, -40.f}, {40.f, 60.f}}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +185,10 @@
         c.draw();
         const auto d = draws();
         ASSERT_EQ(d.size(), 1u);
-        const Corner tl = corner(d[0], 0);
-        // The position went through a rotation and back from clip space in floats, so it is
-        // compared with a tolerance.
-        EXPECT_NEAR(logicalX(tl.x), c.tlX, 1e-3);
-        EXPECT_NEAR(logicalY(tl.y), c.tlY, 1e-3);
+        expectPlaces(d[0], c.places);
+        // A colour belongs to its corner and turns with it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(corner(d[0], i).colour, c.colours[i]) << "corner " << i;
     }
 }
 
@@ -205,6 +233,45 @@
         EXPECT_TRUE(uses(d[0], c.program));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(corner(d[0], i).colour, c.colours[i]) << i;
+    }
+}
+
+TEST_F(ScreenViewQuads, EachVariantPlacesTheSameQuadAndReadsTheSameTexels)
+{
+    const RefPtr<CGraResource> tex = texture(256, 128, std::vector<u32>(256 * 128, 0xFFFFFFFFu));
+    const u32 four[4] = {1, 2, 3, 4};
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    // The quad is off the origin and its sides differ, so that swapped arguments would be noticed.
+    const Case cases[] = {
+        {"sprite", [&] { g_screenView->drawSpriteQuad(120, 40, 5, 200, 60, tex, 64, 32, 64, 64, ~0u, 0); }},
+        {"grey", [&] { g_screenView->drawGreyQuad(120, 40, 5, 200, 60, tex, 64, 32, 64, 64); }},
+        {"rotated by 0", [&] { g_screenView->drawSpriteQuadRot(120, 40, 5, 200, 60, tex, 64, 32, 64, 64, ~0u, 0, 0, 0, 0); }},
+        {"corner colours", [&] { g_screenView->drawSpriteQuadEx(120, 40, 5, 200, 60, tex, 64, 32, 64, 64, 1, 2, 3, 4); }},
+        {"light mask", [&] { g_screenView->drawSpriteQuadColors(120, 40, 5, 200, 60, tex, 64, 32, 64, 64, four); }},
+        {"light mask rotated by 0", [&] {
+             g_screenView->drawSpriteQuadRotColors(120, 40, 5, 200, 60, tex, 64, 32, 64, 64, four, 0, 0, 0, 0);
+         }},
+    };
+    const ScreenPoint places[4] = {{120.f, 40.f}, {320.f, 40.f}, {120.f, 100.f}, {320.f, 100.f}};
+    // 64 / 256 to 128 / 256 across and 32 / 128 to 96 / 128 down.
+    const f32 coords[4][2] = {{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.75f}, {0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx->reset();
+        c.draw();
+        const auto d = draws();
+        ASSERT_EQ(d.size(), 1u);
+        EXPECT_EQ(d[0]->draw.key1, 5.f);
+        expectPlaces(d[0], places);
+        for (int i = 0; i < 4; ++i) {
+            const Corner got = corner(d[0], i);
+            EXPECT_EQ(got.z, 5.f) << "corner " << i;
+            EXPECT_FLOAT_EQ(got.u, coords[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(got.v, coords[i][1]) << "corner " << i;
+        }
     }
 }
 
